When the dog wears a custom face, the face picture is placed at whatever size it has, while the head it follows is always a 55 by 34 box. A larger picture hangs out past the head, and a smaller one leaves part of it bare, so what the player sees does not match what collides. Please make a custom face fill the dog's head as far as its proportions allow, without distortion, and keep its back edge where the trunk covers it. The drawn dog head, the head's physics and the picture returned by `headSprite()` should stay as they are.

The head body gets a box of 55 by 34 points, and its moment is computed from the same two numbers. The head sprite is made separately: the `head` lambda in `addSpritesToLayer` calls `Dog::headSprite()`, sets the anchor point to (0, 0) and adds the sprite to the layer. Nothing there looks at the size of the picture. The result is right only when the picture happens to be 55 by 34.

For `DogHead.png` that is probably the case, because the boxes are meant to match their pictures. A custom face comes from the settings, and `headSpriteFromConfig` returns it when it decodes. The head cropper may well produce the right size most of the time, but I have not checked that, and nothing in the sprite code ensures it. The sprite code is where the picture meets the body, so it is a sensible place to fit one to the other.

Take a 110 by 68 picture. Today it is anchored at its lower-left corner with scale 1, so it covers (0,0) to (110,68) in the head's frame, twice the box in each direction. A 34 by 34 picture covers only x from 0 to 34. The 21 points at the back of the box stay empty, and those lie on the trunk side, where the picture is supposed to disappear under the trunk.

I use one uniform scale, the smaller of 55 divided by the picture's width and 34 divided by its height. Separate x and y factors would fill the box completely, but they would squash a face, which is worse than a small empty margin. They would also make `Node::scale()` raise, since it requires the two factors to be equal. Pictures smaller than the box are enlarged by the same rule, because a tiny face on a full-sized collision box is the same mismatch in the other direction.

A uniform scale can leave room on one axis, so the placement needs a decision. The comment above the sprite creation says that the trunk hides the cut edge at the back of a custom face. The back is the high x side, so I align the fitted picture with that side of the box and centre it vertically. Keeping the anchor at (0, 0) would be simpler, but any picture narrower in proportion than the box would then pull its cut edge out from under the trunk.

I express the offset through the anchor point instead of the position. The sprite follows the head body, and `updateSprites` probably rewrites position and rotation on each update, so an offset in the position would be lost. An anchor outside the picture survives this and also turns correctly with the body. With a fitted width w and height h, the anchor is (w - 55) / w horizontally and (h - 34) / (2h) vertically. I write the subtraction in that order so that an exact fit gives plain zero and not negative zero.

With the new lines the 110 by 68 picture gets scale 0.5 and anchor (0, 0), so it covers exactly the box. The 34 by 34 picture keeps scale 1 and gets a horizontal anchor of -21/34, about -0.62, so it covers x from 21 to 55. A 100 by 100 picture gets scale 0.34 and ends up in that same place. A 55 by 34 picture keeps scale 1 and anchor (0, 0), just as today.

The fit must apply to custom faces only. Whether the settings hold face data is not a precise enough test, because data that does not decode leaves the drawn head in its place. The texture itself tells the two apart: `fileName()` is empty for a texture that was not made from a file. So `isCustomFacePicture` requires a texture with an empty file name. A sprite without a texture is left alone too, and `fitToHeadBox` returns early on an empty content size, which avoids a division by zero.

The numbers 55 and 34 are now needed in two functions, so I give them names, `kHeadWidth` and `kHeadHeight`, and build the shape and moment from them. The values are the same, so the physics of the head does not change. I do not resize the box to the picture instead, since that would alter the moment and the collisions with each photo. I also leave `headSprite()` unfitted, because it is handed out through `RagdollClass` and other code probably wants the picture at its own size.

A test should add a dog with a custom face of a known size and read the scale and anchor of the sprite bound to the head body. One picture with the box's proportions, one square and one very wide picture cover the rule. For a 110 by 34 picture I expect scale 0.5 and a vertical anchor of -0.5, which leaves 8.5 points free above and below. Two more cases are worth pinning down: the drawn head keeps scale 1 and anchor (0, 0), and so does the drawn head that replaces an undecodable face.

@@ -4,12 +4,50 @@
  * addSpritesToLayer makes one sprite per body and binds it. The build depends on whether a custom
  * face is set: without one the head gets a separate jaw body, and the neck joins at other points.
  * addSpritesToLayer decides by m_jawBody, which initWithSpace sets only when there is no custom
- * face, so the sprites follow the bodies that were actually built.
+ * face, so the sprites follow the bodies that were actually built. A custom face is scaled to fit
+ * the head's box with its proportions kept, since the picture may come in any size.
  */
 #include "Classes/Dog.h"
 
 #include "Engine/Layer.h"
 #include "Engine/Sprite.h"
+
+#include <algorithm>
+
+namespace {
+
+// The head's box in points. The head's shape and moment are built from it, and a custom face is
+// fitted to it.
+constexpr float kHeadWidth = 55;
+constexpr float kHeadHeight = 34;
+
+// Whether the head sprite shows a custom face. Face data that does not decode gives the drawn
+// head instead, and that one comes from a file, so its texture has a file name.
+bool isCustomFacePicture(const Sprite& head)
+{
+    const Texture2D* picture = head.displayFrame();
+    return picture && picture->fileName().empty();
+}
+
+// Scales the picture evenly to the largest size that stays inside the head's box. Room left over
+// goes to the front of the box, so the back edge stays under the trunk, and is shared equally
+// between top and bottom.
+void fitToHeadBox(Sprite& head)
+{
+    const CGSize picture = head.contentSize();
+    if (picture.width <= 0 || picture.height <= 0)
+        return;
+    const float scale = std::min(kHeadWidth / picture.width, kHeadHeight / picture.height);
+    const float width = picture.width * scale;
+    const float height = picture.height * scale;
+    head.setScale(scale);
+    // The anchor is the point of the picture that lies on the body's origin, the box's lower-left
+    // corner. It is a fraction of the picture, and negative where the picture starts further in.
+    head.setAnchorPoint(
+        CGPointMake((width - kHeadWidth) / width, (height - kHeadHeight) / (2 * height)));
+}
+
+} // namespace
 
 const RagdollClass& Dog::ragdollClass()
 {
@@ -20,6 +58,7 @@
     return cls;
 }
 
+// The picture at its own size; addSpritesToLayer fits a custom face to the head's box.
 Ref<Sprite> Dog::headSprite() { return headSpriteFromConfig("DogHead.png"); }
 
 bool Dog::initWithSpace(cpSpace* space, CGPoint position, GameLayer* gameLayer)
@@ -40,8 +79,8 @@
 
     // The mass passed to addBody is the one passed to momentForBox, along with the box's own width
     // and height, so mass and moment describe the same box.
-    m_headBody = addBody("head", 7, momentForBox(7, 55, 34), cpv(20, 20));
-    m_headShape = box(m_headBody, 55, 34);
+    m_headBody = addBody("head", 7, momentForBox(7, kHeadWidth, kHeadHeight), cpv(20, 20));
+    m_headShape = box(m_headBody, kHeadWidth, kHeadHeight);
 
     if (!customFace) {
         // The jaw weighs 0.02 against the head's 7, and it and its joint exist only without a
@@ -148,6 +187,9 @@
     auto head = [layer] {
         Ref<Sprite> sprite = Dog::headSprite();
         sprite->setAnchorPoint(CGPointMake(0, 0));
+        // The drawn head is made for the box; a custom face has to be fitted to it.
+        if (isCustomFacePicture(*sprite))
+            fitToHeadBox(*sprite);
         layer->addChild(sprite);
         return sprite;
     };
@@ -157,8 +199,9 @@
                 farBackFoot = part("DogBackFoot.png");
     Ref<Sprite> farShoulder = part("DogFrontShoulder.png"), farFrontLeg = part("DogFrontLeg.png"),
                 farFrontFoot = part("DogFrontFoot.png");
-    // The trunk hides the cut edge at the back of a custom face; the drawn head has its own
-    // neck and lies over the trunk, under the jaw it opens.
+    // The trunk hides the cut edge at the back of a custom face, which fitToHeadBox keeps at the
+    // back of the head's box; the drawn head has its own neck and lies over the trunk, under the
+    // jaw it opens.
     Ref<Sprite> headSprite = m_jawBody ? nullptr : head();
     Ref<Sprite> body2 = part("DogBody2.png"), body1 = part("DogBody1.png");
     Ref<Sprite> jaw;
